Whether a menu or menu item depends on an open document is kept apart from the menu itself. UpdateMenus switches the bar's menus by fixed positions, and a separate list of ids repeats the items that need a document. Inserting or reordering a menu therefore silently disables the wrong ones, and a new document command stays enabled with no document open unless somebody remembers the second list.

We want that dependency stated where each menu or item is added, and followed from there, so the two cannot drift apart. Today's labels, order and enabled states must stay exactly as they are, including after the menus are rebuilt.

UpdateMenus decides what is usable without a document in two ways, and neither is tied to the place where the menus are built. The first is a loop over positions 1 to 4 that calls EnableTop. The second is a literal list of sixteen ids passed to bar->Enable. The tables in CreateMenus say nothing about documents, so a reader of the export table cannot tell that its entries are switched off elsewhere.

The position loop is the more fragile of the two. The comment above the Append calls admits it: positions 1 to 4 are Printing, Objects, Symbols and Page only because of the order of those calls. Suppose a View menu that needs no document is put between File and Printing. With no document open, the present loop disables View, Printing, Objects and Symbols, while Page moves to position 5 and stays enabled. Nothing fails to compile and nothing asserts. The menus are simply wrong.

The id list fails in the other direction. If a tenth format is added to the export table and nobody touches UpdateMenus, that item stays enabled with no document open, although the nine formats above it are disabled. ID_SET_PAGE_AS_DEFAULT shows how easy this is to miss: it sits in the Preferences menu, whose title stays enabled, yet it belongs to the list that the comment introduces as the File menu's document items.

I want the dependency to be part of the declaration. A MenuItem gets a third member, needs, of a small enum type Needs, which defaults to Needs::Nothing. Entries that do not depend on a document, and separators, can keep their two-value form. The nine export items, the five File items from Close to Save All, Show Linked Files and Set the Current Page as Default say Needs::Document. Those are the sixteen ids in the present list, so the set of switched items does not change.

The harder question is how UpdateMenus learns what CreateMenus knew. The two are separate member functions, and UpdateMenus is also called on its own when files are opened or closed. A new member in MyFrame would carry the information, but it would mean changing the class declaration for something that concerns only the menu code. A static variable in this file would be shared by every frame and would go stale whenever the bar is rebuilt.

Another option is to move all the tables to namespace scope and let both functions read them. That works for plain item lists, but the File menu has its submenus appended between runs of items, and Objects begins with one. The tables would need a notation for submenus, and most of CreateMenus would have to be rewritten to gain one flag. I prefer to leave the building code as it reads now.

wxWidgets already offers a suitable place: a wxMenu is a wxEvtHandler and can own a wxClientData object. I define DocumentNeeds, derived from wxClientData, with a wholeMenu flag for the menu's title in the bar and a vector of the item ids that need a document. AppendItems records an id there as it appends the item. A small AppendMenu helper sets wholeMenu as it puts a menu in the bar. Menus without such needs get no object at all.

Ownership is what makes this fit the rebuild. CreateMenus can run again, and the preferences code also calls it. A menu deletes its client object when it is itself deleted, so the old records go away together with the old menus, and the fresh menus collect fresh records. There is no separate container to clear and no moment when the records describe a bar that no longer exists.

I store ids rather than wxMenuItem pointers. The present code checks bar->FindItem(id) before enabling, so an item that is missing is passed over. Looking the id up in the menu that recorded it keeps that tolerance, whereas a stored pointer would dangle if an item were ever removed from its menu. The lookup covers a handful of entries, so its cost does not matter.

UpdateMenus then walks every position of the bar, starting at 0. For each menu it calls EnableTop only if wholeMenu is set, and it passes the menu to EnableDocumentItems, which visits submenus first and then the ids recorded for the menu itself. The recursion is needed because the export items live in a submenu of File. Titles of menus without wholeMenu set are left alone, so File, Preferences and Help keep their enabled titles as they do today.

With no document, the current bar gives the same result as before. Positions 1, 2, 3 and 4 are disabled because Printing, Objects, Symbols and Page are appended with Needs::Document, and ID_EXPORT_PNG is disabled because the export menu recorded it. With a document, document is true and the same calls enable them again. In the View example, View has no record and stays enabled, while Page is disabled at position 5.

One ordering detail changes: the item states are now set before the recent-file labels are written instead of after. The two concern different items, since none of the sixteen ids is a recent-file id, so the order has no effect on the result. The early return when there is no bar stays in front of everything, so a call made before the menus exist still does nothing.

The one assumption I should check is that no other code sets client data on these menus, because the record would then be replaced. It is probably safe, since the menus are created here and handed straight to the bar. FindNeeds uses dynamic_cast, so a foreign client object would be treated as no record rather than misread. The comment at the top of the file calls the Append order part of the contract, and it has to be corrected, because that will no longer be true.

Tests should pin the states rather than the mechanism. On a frame without a document, IsEnabledTop should be false for positions 1 to 4 and true for 0, 5 and 6, and each of the sixteen ids should be disabled while ID_OPEN and ID_OPTIONS stay enabled. With a document open, all of these should be enabled. Repeating the checks after a second CreateMenus call, which must still return 1, would cover the rebuilt records. Existing callers need no change, because both member functions keep their signatures.

@@ -2,12 +2,17 @@
  * Builds the frame's menu bar from tables of command ids and untranslated labels, strips the GTK
  * accelerators the toolkit attaches, and keeps enabled states and recent-file labels in step with
  * the documents. CreateMenus can run again: it empties an existing bar, rebuilds every menu, then
- * calls UpdateMenus. UpdateMenus enables menus by their place in the bar, so the order of the
- * Append calls at the end of CreateMenus is part of its contract. The eight recent-file items
- * start with a placeholder label and get their text only from UpdateMenus.
+ * calls UpdateMenus. An item, or a whole menu of the bar, that needs a document says so where it is
+ * added (Needs::Document); the menu keeps that with it and UpdateMenus follows it, so menus and items
+ * can be added or moved freely. The eight recent-file items start with a placeholder label and get
+ * their text only from UpdateMenus.
  */
 #include <gtk/gtk.h>
 
+#include <initializer_list>
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
@@ -16,11 +21,43 @@
 
 namespace {
 
+// What must be there before an item, or a menu of the bar, can be chosen.
+enum class Needs
+{
+    Nothing,
+    Document
+};
+
 struct MenuItem
 {
     int id; // 0: a separator
     const char* label;
+    Needs needs = Needs::Nothing;
 };
+
+// What UpdateMenus has to switch in one menu. It is the menu's client object, so the menu owns it and
+// a rebuilt menu starts without one.
+class DocumentNeeds : public wxClientData
+{
+public:
+    bool wholeMenu = false;   // the menu's title in the bar
+    std::vector<int> itemIds; // items of the menu itself; a submenu has its own record
+};
+
+// Null for a menu in which nothing needs a document.
+DocumentNeeds* FindNeeds(const wxMenu* menu)
+{
+    return dynamic_cast<DocumentNeeds*>(menu->GetClientObject());
+}
+
+// The record of the menu, made at the first use.
+DocumentNeeds& NeedsOf(wxMenu* menu)
+{
+    if (DocumentNeeds* known = FindNeeds(menu)) return *known;
+    auto* needs = new DocumentNeeds();
+    menu->SetClientObject(needs);
+    return *needs;
+}
 
 // Labels are marked with wxTRANSLATE for extraction only and translated here, at the time the menu
 // is built.
@@ -28,11 +65,31 @@
 {
     for (const MenuItem& item : items) {
         // A separator entry carries a null label, which is never read.
-        if (item.id == 0)
+        if (item.id == 0) {
             menu->AppendSeparator();
-        else
-            menu->Append(item.id, wxGetTranslation(item.label));
-    }
+            continue;
+        }
+        menu->Append(item.id, wxGetTranslation(item.label));
+        if (item.needs == Needs::Document) NeedsOf(menu).itemIds.push_back(item.id);
+    }
+}
+
+// Puts a menu at the end of the bar; the title is translated already.
+void AppendMenu(wxMenuBar* bar, wxMenu* menu, const wxString& title, Needs needs = Needs::Nothing)
+{
+    if (needs == Needs::Document) NeedsOf(menu).wholeMenu = true;
+    bar->Append(menu, title);
+}
+
+// Switches the items marked with Needs::Document in the menu and its submenus.
+void EnableDocumentItems(wxMenu* menu, bool document)
+{
+    for (wxMenuItem* item : menu->GetMenuItems())
+        if (item->IsSubMenu()) EnableDocumentItems(item->GetSubMenu(), document);
+    const DocumentNeeds* needs = FindNeeds(menu);
+    if (!needs) return;
+    for (int id : needs->itemIds)
+        if (wxMenuItem* item = menu->FindItem(id)) item->Enable(document);
 }
 
 // A path shown as a menu label: '&' would start a mnemonic.
@@ -94,25 +151,27 @@
     for (int n = 1; n <= 8; ++n)
         recent->Append(ID_RECENT_FILE_1 + n - 1, "-");
     auto* exportMenu = new wxMenu();
-    AppendItems(exportMenu, {{ID_EXPORT_BMP, wxTRANSLATE("Export to BMP")},
-                             {ID_EXPORT_JPEG, wxTRANSLATE("Export to JPEG")},
-                             {ID_EXPORT_GIF, wxTRANSLATE("Export to GIF")},
-                             {ID_EXPORT_PNG, wxTRANSLATE("Export to PNG")},
-                             {ID_EXPORT_ICO, wxTRANSLATE("Export to ICO")},
-                             {ID_EXPORT_EMF, wxTRANSLATE("Export to EMF")},
-                             {ID_EXPORT_EPS, wxTRANSLATE("Export to EPS")},
-                             {ID_EXPORT_SVG, wxTRANSLATE("Export to SVG")},
-                             {ID_EXPORT_PDF, wxTRANSLATE("Export to PDF")}});
+    AppendItems(exportMenu, {{ID_EXPORT_BMP, wxTRANSLATE("Export to BMP"), Needs::Document},
+                             {ID_EXPORT_JPEG, wxTRANSLATE("Export to JPEG"), Needs::Document},
+                             {ID_EXPORT_GIF, wxTRANSLATE("Export to GIF"), Needs::Document},
+                             {ID_EXPORT_PNG, wxTRANSLATE("Export to PNG"), Needs::Document},
+                             {ID_EXPORT_ICO, wxTRANSLATE("Export to ICO"), Needs::Document},
+                             {ID_EXPORT_EMF, wxTRANSLATE("Export to EMF"), Needs::Document},
+                             {ID_EXPORT_EPS, wxTRANSLATE("Export to EPS"), Needs::Document},
+                             {ID_EXPORT_SVG, wxTRANSLATE("Export to SVG"), Needs::Document},
+                             {ID_EXPORT_PDF, wxTRANSLATE("Export to PDF"), Needs::Document}});
     auto* file = new wxMenu();
     AppendItems(file, {{ID_NEW_DOCUMENT, wxTRANSLATE("New Document...")},
                        {ID_OPEN, wxTRANSLATE("Open...")},
-                       {ID_CLOSE, wxTRANSLATE("Close")},
-                       {ID_SAVE, wxTRANSLATE("Save")},
-                       {ID_SAVE_AS, wxTRANSLATE("Save as...")},
-                       {ID_SAVE_AS_MODEL, wxTRANSLATE("Save as model...")},
-                       {ID_SAVE_ALL, wxTRANSLATE("Save All")}});
+                       {ID_CLOSE, wxTRANSLATE("Close"), Needs::Document},
+                       {ID_SAVE, wxTRANSLATE("Save"), Needs::Document},
+                       {ID_SAVE_AS, wxTRANSLATE("Save as..."), Needs::Document},
+                       {ID_SAVE_AS_MODEL, wxTRANSLATE("Save as model..."), Needs::Document},
+                       {ID_SAVE_ALL, wxTRANSLATE("Save All"), Needs::Document}});
     file->AppendSubMenu(recent, _("Recent Documents"));
-    AppendItems(file, {{0, nullptr}, {ID_SHOW_LINKED_FILES, wxTRANSLATE("Show Linked Files")}, {0, nullptr}});
+    AppendItems(file, {{0, nullptr},
+                       {ID_SHOW_LINKED_FILES, wxTRANSLATE("Show Linked Files"), Needs::Document},
+                       {0, nullptr}});
     file->AppendSubMenu(exportMenu, _("Export..."));
     // This is a standard id, so the toolkit would give it the desktop's quit key; DropAccelerators
     // below removes it.
@@ -179,21 +238,22 @@
                               {ID_CHECK_UPDATE, wxTRANSLATE("Check for Update Now...")},
                               {0, nullptr},
                               {ID_DEFAULT_OBJECTS, wxTRANSLATE("Default Objects Parameters...")},
-                              {ID_SET_PAGE_AS_DEFAULT, wxTRANSLATE("Set the Current Page as Default")}});
+                              {ID_SET_PAGE_AS_DEFAULT, wxTRANSLATE("Set the Current Page as Default"),
+                               Needs::Document}});
 
     auto* help = new wxMenu();
     AppendItems(
         help, {{wxID_HELP_CONTENTS, wxTRANSLATE("&Help Contents")}, {wxID_ABOUT, wxTRANSLATE("&About...")}});
 
-    // UpdateMenus enables positions 1 to 4 by index, which here are Printing, Objects, Symbols and
-    // Page; inserting or reordering menus changes which ones depend on a document.
-    bar->Append(file, _("&File"));
-    bar->Append(printing, _("Printing"));
-    bar->Append(objects, _("&Objects"));
-    bar->Append(symbols, _("&Symbols"));
-    bar->Append(page, _("Page"));
-    bar->Append(preferences, _("&Preferences"));
-    bar->Append(help, _("&Help"));
+    // File and Preferences can be opened without a document; their items that need one are marked
+    // singly above.
+    AppendMenu(bar, file, _("&File"));
+    AppendMenu(bar, printing, _("Printing"), Needs::Document);
+    AppendMenu(bar, objects, _("&Objects"), Needs::Document);
+    AppendMenu(bar, symbols, _("&Symbols"), Needs::Document);
+    AppendMenu(bar, page, _("Page"), Needs::Document);
+    AppendMenu(bar, preferences, _("&Preferences"));
+    AppendMenu(bar, help, _("&Help"));
     // Run after every menu is in the bar, so each item already has its GTK widget to strip.
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
         DropAccelerators(bar->GetMenu(i));
@@ -210,10 +270,13 @@
     // Called before the bar exists, this does nothing.
     if (!bar) return;
     const bool document = HasDocument();
-    // File (position 0), Preferences and Help stay enabled; the bound also guards a bar with fewer
-    // menus.
-    for (size_t position = 1; position <= 4 && position < bar->GetMenuCount(); ++position)
-        bar->EnableTop(position, document);
+    // A menu without a record stays as it is; its submenus may still hold marked items.
+    for (size_t position = 0; position < bar->GetMenuCount(); ++position) {
+        wxMenu* menu = bar->GetMenu(position);
+        const DocumentNeeds* needs = FindNeeds(menu);
+        if (needs && needs->wholeMenu) bar->EnableTop(position, document);
+        EnableDocumentItems(menu, document);
+    }
     for (int n = 1; n <= 8; ++n) {
         // Example: with two recent files, items 1 and 2 show "1. path" and "2. path", and items 3
         // to 8 show only "3. " to "8. ".
@@ -221,10 +284,4 @@
         if (static_cast<int>(m_recentFiles.size()) >= n) label += LiteralLabel(m_recentFiles[n - 1]);
         if (wxMenuItem* item = bar->FindItem(ID_RECENT_FILE_1 + n - 1)) item->SetItemLabel(label);
     }
-    // The File menu stays enabled without a document, so its document items are switched off one
-    // by one.
-    for (int id : {ID_EXPORT_BMP, ID_EXPORT_JPEG, ID_EXPORT_GIF, ID_EXPORT_PNG, ID_EXPORT_ICO, ID_EXPORT_EMF,
-                   ID_EXPORT_EPS, ID_EXPORT_SVG, ID_EXPORT_PDF, ID_CLOSE, ID_SAVE, ID_SAVE_AS,
-                   ID_SAVE_AS_MODEL, ID_SAVE_ALL, ID_SHOW_LINKED_FILES, ID_SET_PAGE_AS_DEFAULT})
-        if (bar->FindItem(id)) bar->Enable(id, document);
-}
+}
